verifyEd25519 reads only the first key from the PEM text it is given and silently ignores any Ed25519 key that follows. That makes it impossible to move to a new signing key gradually, because a build cannot trust the outgoing and the incoming key at once. A signature by any of several consecutive Ed25519 keys should be accepted. The search should end at the first block that is unreadable or of another key type, so texts with one key give the same answers as today. The check should also leave no new entries in OpenSSL's error queue.

verifyEd25519 wraps publicKeyPem in a memory BIO, calls PEM_read_bio_PUBKEY once, and verifies the signature against the key that single call returns, provided it is an Ed25519 key. PEM is a format in which several blocks can simply follow one another, and the reader stops after the first complete block. A second key in the text is therefore never looked at, and nothing tells the caller that it was skipped.

This matters when the signing key is replaced. The trusted key is chosen when the program is built, so an installed copy accepts only the key it was built with. To change keys smoothly, a release has to trust both the old and the new key for a while, and the natural way to express that is a PEM text with both keys in it. builtInUpdateKey returns the PEM text as it is, so it needs only a comment saying that several keys are allowed. The limitation sits entirely in the single read.

Suppose the text holds Ed25519 keys A and B, in that order, and the 64-byte signature was made with B. Today the one read yields A, EVP_DigestVerify does not return 1, and the result is false. With a loop around the read, A fails in the first turn, the second turn reads B, and the result is true. If the signature comes from an unrelated key C, both turns fail, the third read returns null, and the result is false, as it is today.

I read and try the keys one at a time on the same BIO instead of first collecting them in a container. With one matching key, the work is then the same as now: one read, one verification, and a return before anything looks for a second key. Collecting first would also raise the question of what to do with a damaged second block when the first key already matches. Today such a text works, and reading lazily keeps it working. Splitting the PEM text by hand at its marker lines is another option, but it would duplicate parsing that libcrypto already does.

The rule for ending the search needs care. PEM_read_bio_PUBKEY returns null both at the end of the text and for a block it cannot decode, and I treat both as the end. A key of another type also ends the search. Skipping an RSA key and carrying on would be more lenient, but an RSA key in first place is refused today, and I want that to stay so whatever follows it. The consequence is that in a text with A, then an RSA key, then B, only A is usable. A comment at that condition should say so, because somebody assembling the keys could otherwise be surprised.

The verification itself moves into a small helper that takes the key, the message and the signature. It creates its own EVP_MD_CTX, because EVP_DigestVerifyInit ties a context to a key and a fresh context for each key is easier to trust than a reused one. The Ed25519 call sequence does not change: the digest argument remains null, and the one-shot EVP_DigestVerify does the work. The length check against kEd25519SignatureBytes still comes before any parsing, so a 63-byte signature is refused without a key being read.

The loop has one side effect that I have to deal with. When the text holds only Ed25519 keys and none matches, the last read runs past the end of the text, and libcrypto records that as an error in the thread's queue. Today a wrong signature with a single good key never reaches that second read. Other OpenSSL code on the same thread, probably including TLS for downloads, could take the stale entry for its own failure. A small guard object sets a mark with ERR_set_mark before the first read and calls ERR_pop_to_mark in its destructor, so each return path discards what the search has queued. ERR_clear_error would be simpler, but it would also throw away entries that belong to somebody else.

Callers are not affected in how they use the function. The signature of verifyEd25519 stays as it is, and kyupdatedescription.cpp passes its key text straight through. The header describes publicKeyPem as holding a single key, which is still right for a text with one key, but its wording deserves a follow-up to mention several.

A test should pin down a text with two keys, with a signature by each of them accepted and one by a third key refused. It should also cover a valid key followed by a truncated block, where the first key must still work, and an RSA key placed before an Ed25519 key, where the answer must be false. Finally, ERR_peek_error should return 0 after a refused signature if the queue was empty before the call.

@@ -1,7 +1,7 @@
 /*
- * Wraps libcrypto for the update: an Ed25519 check of a detached signature against a PEM public
- * key, and a SHA-256 of a file read in pieces. Each OpenSSL object is held by a unique_ptr with
- * its own free function, so every early return releases what was allocated.
+ * Wraps libcrypto for the update: an Ed25519 check of a detached signature against one or more PEM
+ * public keys, and a SHA-256 of a file read in pieces. Each OpenSSL object is held by a unique_ptr
+ * with its own free function, so every early return releases what was allocated.
  */
 #include "update/kyupdatecrypto.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,8 +27,33 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime. Reading past the
+// last key queues one, which a later OpenSSL call must not mistake for its own.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorQueueMark)
+};
+
+// Whether `signature` is a signature of exactly `message` by `key`, which is an Ed25519 key.
+bool verifiesWithKey(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
+{
+    // A context is tied to the key it is set up with, so each key gets a fresh one.
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
+    // EVP_DigestVerify below is used.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+                            size_t(message.size()))
+        == 1;
+}
 } // namespace
 
+// The text may hold several keys one after another, such as the outgoing and the incoming key
+// while the signing key is being replaced.
 QByteArray builtInUpdateKey()
 {
     return QByteArray(kUpdatePublicKeyPem);
@@ -35,25 +61,23 @@
 
 bool verifyEd25519(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKeyPem)
 {
-    // An Ed25519 signature is 64 bytes, so any other length is refused before the key is parsed.
+    // An Ed25519 signature is 64 bytes, so any other length is refused before any key is parsed.
     if (signature.size() != kEd25519SignatureBytes || publicKeyPem.isEmpty())
         return false;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A well-formed PEM key of another type, such as RSA, is refused here.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
-    // EVP_DigestVerify below is used.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size()))
-        == 1;
+    const ErrorQueueMark mark;
+    // Each turn reads the next key from the text and tries the signature against it.
+    for (;;) {
+        std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // The search ends at the end of the text, at an unreadable block, and at a well-formed PEM
+        // key of another type, such as RSA. Keys after such a block are not tried.
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+            return false;
+        if (verifiesWithKey(key.get(), message, signature))
+            return true;
+    }
 }
 
 QByteArray fileSha256(const QString &path)
